The .fmr text made for a NIfTI run does not always say what the NIfTI header means. A TR of 0.72 s becomes 720.000029 and a 3.3 mm voxel becomes 3.29999995. A negative voxel size is copied with its sign, and the decimal separator follows the global locale. A fourth axis measured in Hz, ppm or rad/s is even read as seconds. TR and voxel sizes should appear as the plain decimals that were meant, sizes without a sign and with the same notation everywhere. An image whose fourth axis is not time should be refused with a clear DocumentError, because its TR is meaningless.

The header stores TR and the voxel sizes as float32, while the .fmr text wants decimal numbers in milliseconds and millimetres. Today `trMilliseconds` and `millimetres` widen the float to double, apply the factor of the unit, and the `number` lambda in `textOf` prints the result with a precision of 9. Nine digits are enough to show the difference between a float32 and the decimal it was written from, so the representation error ends up in the text.

Take a TR of 0.72 s. The nearest float32 is about 0.7200000286, and multiplying by 1000.0 gives about 720.0000286, which prints as 720.000029. A voxel size of 3.3 mm is stored as about 3.2999999523 and prints as 3.29999995. Values such as 2 s or 3.5 mm are exact in binary and look fine, so the problem is easy to overlook in simple examples.

Lowering the precision in `number` is the obvious shortcut, but it is the wrong one. With six digits, 720 would come out right, yet a header that really holds more digits would lose them, and the text would no longer lead back to the stored float. I want a rule that drops only what float32 storage added: the shortest decimal that rounds to the same float. For 0.72 that is two digits, and for a value that needs all nine, the loop goes up to `max_digits10` and keeps them.

The order of the steps matters as well. If I looked for the shortest decimal after the unit conversion, I would be comparing against a product that already carries the error. So `decimalOf` works on the stored float first, and the factor 1000 applies to its result. The recovered decimal has at most nine significant digits, and moving it by three decimal places does not add any, so printing with nine digits shows it in full. The tiny double error of the multiplication lies far below the ninth digit. With this, 0.72 s gives 720 and 3.3 mm gives 3.3, and a size of 0.003 m gives 3 instead of 3.00000003.

`decimalOf` can be a small loop over a `std::stringstream`: print with a growing number of digits, read back, and compare after the cast to float. `std::to_chars` has a shortest form for floats, but not every standard library that otherwise supports C++17 provides it, and I do not want the build to depend on that here. The loop runs at most nine times for four numbers per run, so its cost does not matter. If a value is not finite, the read fails at each precision and the function returns the stored value, which is then printed as today.

The second weakness in the same lines is the locale. The `std::ostringstream` in `number` takes the global C++ locale at construction. In a process that sets a locale with a decimal comma, 3.5 would be written as 3,5, and one with digit grouping would split a TR of 2000. The text belongs to a file format, so I fix the stream to `std::locale::classic()`, both in `decimalOf`, where reading and writing must agree, and in the printing. Once the printing has its own rules it deserves a named function beside the conversions, so `decimalText` takes the place of the lambda.

The third point is the unit of the fourth axis. The switch in `trMilliseconds` names milliseconds and microseconds and sends everything else to the seconds branch. That is right for a header without a unit, as the comment says, but NIfTI also defines Hz, ppm and rad/s for this axis. An image with 4 dimensions and a step of 0.5 ppm is today accepted with a TR of 500 milliseconds. The dimension check already says that a functional run is 4D with time as its last axis, so such an image contradicts what the program asks for.

I considered leaving TR out of the text for these images, but then spectra would still be treated as volumes in time, and the analysis after it would be just as wrong. Refusing is more honest. The check goes to the end of `checkRunHeader`, so an image that is refused today for its dimensions, data type or voxel count still gets the message it gets now. The new message uses `nifti_units_string` to name the unit, in the same way as the data type message probably uses the library's own name. Only the three known non-time units are refused; an unset or unknown code still means seconds.

The sign of the voxel sizes is the last piece. Some tools mark a flipped axis with a negative size, and the present code copies that into the text, so a header with -3 yields a VoxelSizeX of -3. A size is a length, so `millimetres` takes the absolute value. The orientation is not lost for anyone who needs it, because `textOf` also stores the source path under `kNiftiSourceKey`, and the header beside that key says that NIfTI copies of residual runs take their geometry through it.

I deliberately leave TR alone when it is zero or negative. Zero often just means that nobody filled it in, and refusing such runs would close the door on files whose time courses are perfectly usable. That is a separate decision from printing correctly what the header says.

Callers need no change. `openNiftiRun` already throws DocumentError for images that are no run, and both the run opening code and the fuzz target call it with the same signature as before. What they can notice is the cleaner text, the missing sign and the refusal of non-time axes. A .fmr saved from such a run will differ in these digits from one saved earlier, but each new number still rounds, apart from the sign of a negative size, to the float32 that the header holds once its unit is undone.

Tests should pin down the texts and not just approximate values. A TR of 0.72 s must give exactly 720, 2.2 s must give 2200, and 720 with milliseconds must stay 720. Sizes of 3.3, -3 and, in metres, 0.003 must give 3.3, 3 and 3. One header for each of Hz, ppm and rad/s must throw a DocumentError that names the unit, while a header without a time unit must still open as seconds. A case with a global locale that uses a decimal comma should yield the same text as the default one.

@@ -1,7 +1,10 @@
 #include "host/formats/NiftiRun.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -13,21 +16,60 @@
 
 namespace {
 
+// The shortest decimal number that rounds to the float32 a header stores: the
+// 0.72 that was meant, not the 0.7200000286 that a double shows for it. Units
+// are converted from this number, so the error is not carried into the text.
+double decimalOf(float stored) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << stored;
+        double decimal = 0.0;
+        if (text >> decimal && static_cast<float>(decimal) == stored) return decimal;
+    }
+    return stored; // not a finite number
+}
+
+// A number as the .fmr holds it, with a decimal point whatever the global
+// locale; the digits are enough for any number decimalOf gives.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // The .fmr keeps TR in milliseconds; a header that names no unit means seconds.
 double trMilliseconds(const nifti_image& image) {
+    const double tr = decimalOf(image.dt);
     switch (image.time_units) {
-    case NIFTI_UNITS_MSEC: return image.dt;
-    case NIFTI_UNITS_USEC: return image.dt / 1000.0;
-    default: return image.dt * 1000.0;
+    case NIFTI_UNITS_MSEC: return tr;
+    case NIFTI_UNITS_USEC: return tr / 1000.0;
+    default: return tr * 1000.0;
     }
 }
 
 // Voxel sizes in millimetres; a header that names no unit means millimetres.
+// Some tools mark a flipped axis with a negative size: the length alone counts.
 double millimetres(const nifti_image& image, float size) {
+    const double length = std::fabs(decimalOf(size));
     switch (image.xyz_units) {
-    case NIFTI_UNITS_METER: return size * 1000.0;
-    case NIFTI_UNITS_MICRON: return size / 1000.0;
-    default: return size;
+    case NIFTI_UNITS_METER: return length * 1000.0;
+    case NIFTI_UNITS_MICRON: return length / 1000.0;
+    default: return length;
+    }
+}
+
+// False when the header says that the fourth axis is a spectrum or a rotation
+// rate; one that names no unit, or an unknown one, is taken for time.
+bool isTimeAxis(const nifti_image& image) {
+    switch (image.time_units) {
+    case NIFTI_UNITS_HZ:
+    case NIFTI_UNITS_PPM:
+    case NIFTI_UNITS_RADS: return false;
+    default: return true;
     }
 }
 
@@ -44,27 +86,25 @@
     if (static_cast<long long>(image.nx) * image.ny * image.nz > 2147483647LL) {
         throw DocumentError(inQuotes(path) + ": a run holds at most 2147483647 voxels");
     }
+    if (!isTimeAxis(image)) {
+        throw DocumentError(inQuotes(path) + " measures its fourth axis in " + nifti_units_string(image.time_units) +
+                            "; the fourth axis of a functional run is time");
+    }
 }
 
 // Entry by entry, never as text to parse: the source's path may hold any byte,
 // a line break too, and is kept as it is.
 FmrText textOf(const nifti_image& image, const std::string& path) {
-    const auto number = [](double value) {
-        std::ostringstream text;
-        text.precision(9);
-        text << value;
-        return text.str();
-    };
     FmrText text;
     text.set("NrOfVolumes", std::to_string(image.nt));
     text.set("DimX", std::to_string(image.nx));
     text.set("DimY", std::to_string(image.ny));
     text.set("DimZ", std::to_string(image.nz));
     text.set("DataType", "2");
-    text.set("TR", number(trMilliseconds(image)));
-    text.set("VoxelSizeX", number(millimetres(image, image.dx)));
-    text.set("VoxelSizeY", number(millimetres(image, image.dy)));
-    text.set("VoxelSizeZ", number(millimetres(image, image.dz)));
+    text.set("TR", decimalText(trMilliseconds(image)));
+    text.set("VoxelSizeX", decimalText(millimetres(image, image.dx)));
+    text.set("VoxelSizeY", decimalText(millimetres(image, image.dy)));
+    text.set("VoxelSizeZ", decimalText(millimetres(image, image.dz)));
     text.set(kNiftiSourceKey, std::filesystem::absolute(path).lexically_normal().string());
     return text;
 }
